On the Fields page of the export form, the check box of each field can only be changed one row at a time. A user who wants two columns out of the ten has to untick the other eight by hand, and getting the full set back is just as slow. Please let the user check all fields, uncheck all fields or invert the current choice from a context menu on the list, and check all of them with Ctrl+A while the list has the focus. A tooltip on the list should mention this.

The form gives the user a checked list, LBFields, inside the group titled "Selected fields", and nothing in the form lets the user change more than one row of it at a time. The constructor connects the buttons and installs an event filter on EdType alone, and eventFilter reacts only when the watched object is EdType. So every change to the set of fields is one toggle per row.

The export knows ten fields, and a user often wants only a few of them. Suppose all ten rows are ticked and the user wants only rows 0 and 3. Under the present lines that takes eight separate toggles. With an "Uncheck all" entry it takes one menu choice and two toggles. If rows 0 and 3 are ticked and the user wants the other eight instead, "Invert" does it in one step, where today it takes ten toggles.

I could put buttons beside the list, but that means new controls on the form, which would have to be members declared in the class, and the list would probably have to shrink to make room. A context menu needs neither. The form already builds a QMenu and shows it with PopupMenu for the category roots, so the same call fits here. The work goes into free functions in the unnamed namespace, because they need only a TCheckListBox reference and no state of the form.

To open the menu I choose Qt::CustomContextMenu and customContextMenuRequested over the list's own MouseDown signal. MouseDown reports mouse buttons only, whereas the custom context menu request also comes from the keyboard's menu key. The point that comes with the request is in viewport coordinates for a mouse click, so I map it with the viewport's mapToGlobal rather than the list's, which would be off by the width of the frame.

The menu counts the ticked rows before it opens. "Check all" is enabled only while at least one row is unticked, and "Uncheck all" only while at least one is ticked. With ten ticked rows, "Check all" is therefore grey and the other two entries can be chosen. "Invert" stays enabled throughout, since it changes any list that has rows. A null action from PopupMenu means the menu was dismissed, and the function then returns before it touches a check box, as the category menu does.

For the keyboard I add Ctrl+A, tested with QKeyEvent::matches and QKeySequence::SelectAll so that it follows the platform's own binding. LBFields needs the form as its event filter for this, next to EdType. Today Ctrl+A in the list never reaches the form's filter, because the filter is not installed there. With it in place, a list with rows 0 and 3 ticked ends up with all ten ticked after one key press.

In eventFilter I test the event type first and then the watched object. A key press in EdType still goes to EdTypeKeyPress and afterwards to TForm::eventFilter, exactly as now. Ctrl+A in the list returns true instead, because the key has been used and the list view should not apply a select-all meaning of its own to it. Any other key in the list, such as the arrows or the space bar, falls through to TForm::eventFilter. The comment there says that only key presses in EdType are acted on, which stops being true, so I rewrite it.

"Uncheck all" leaves a state that cannot be exported, but the user can already reach it by unticking the rows one at a time. The export has to cope with an empty choice anyway, and I believe it warns and stops, so I add no second check in the menu. The new functions go through SetChecked just as a program change of a single row would, so whatever reads the rows later, including the saving of the options, should need no change.

A context menu is easy to overlook, so SetTexts gives the list a tooltip that names both the right click and Ctrl+A. It is English like the texts around it. The comment at the top of the file describes how the form works, and I add a sentence about changing all the rows at once, so that a reader does not have to find it in the constructor.

A test should send Ctrl+A to LBFields with some rows unticked and expect every row to be ticked, then send a plain letter and expect the check boxes to stay as they are. It should also confirm that Backspace in EdType still clears the category, since that path runs through the rewritten condition. For the menu, it should cover each of the three entries from a mixed state, the greyed entries at ten and at zero ticked rows, and a dismissed menu. How a test answers PopupMenu still has to be checked, but the category menu probably needs the same arrangement.

@@ -6,7 +6,8 @@
  * TransactionCsv::ExportTransactions build the text, writes it and closes the form with mrOk.
  * CategoryId and EdType hold the category together and are cleared whenever the kind changes,
  * because the chooser offers categories under a root that depends on the kind. exported_ carries
- * the outcome from BtExportClick back to Execute's return value.
+ * the outcome from BtExportClick back to Execute's return value. The context menu of LBFields and
+ * Ctrl+A in it change the check boxes of all its rows at once.
  */
 #include "ui/dialogs/unitexport.h"
 
@@ -64,6 +65,41 @@
 constexpr TCategoryRoot kCategoryRoots[] = {{"Income", SubTypeRoot::Income},
                                             {"Expense", SubTypeRoot::Expense},
                                             {"Transfer", SubTypeRoot::Transfer}};
+
+// Ticks or unticks every row of the field list.
+void SetAllFields(TCheckListBox& fields, bool checked)
+{
+    for (int row = 0; row < fields.Count(); ++row)
+        fields.SetChecked(row, checked);
+}
+
+// The context menu of the field list, opened at a point of its viewport. An entry that would
+// change nothing is disabled.
+void PopupFieldMenu(TCheckListBox& fields, const QPoint& point)
+{
+    int checked = 0;
+    for (int row = 0; row < fields.Count(); ++row)
+        if (fields.Checked(row))
+            ++checked;
+
+    QMenu menu(&fields);
+    QAction* checkAll = menu.addAction(QStringLiteral("Check all"));
+    checkAll->setEnabled(checked < fields.Count());
+    QAction* uncheckAll = menu.addAction(QStringLiteral("Uncheck all"));
+    uncheckAll->setEnabled(checked > 0);
+    const QAction* invert = menu.addAction(QStringLiteral("Invert"));
+
+    // A null action means the menu was dismissed, and the check boxes stay as they were.
+    const QAction* chosen = PopupMenu(menu, fields.viewport()->mapToGlobal(point));
+    if (!chosen)
+        return;
+    if (chosen == invert) {
+        for (int row = 0; row < fields.Count(); ++row)
+            fields.SetChecked(row, !fields.Checked(row));
+    } else {
+        SetAllFields(fields, chosen == checkAll);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +167,12 @@
     connect(this, &QDialog::finished, this, &TFormExport::FormClose);
     // Routes key presses in EdType through eventFilter to EdTypeKeyPress.
     EdType->installEventFilter(this);
+    // Ctrl+A in the field list goes through eventFilter too. Its context menu is asked for with
+    // the right mouse button or the keyboard's menu key.
+    LBFields->installEventFilter(this);
+    LBFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBFields, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { PopupFieldMenu(*LBFields, point); });
 }
 
 void TFormExport::PlaceControls()
@@ -207,6 +249,7 @@
     BtClrCategory->setToolTip(QStringLiteral("Clear"));
     CBSubTypes->setText(QStringLiteral("Include Sub Categories"));
     GBSelFields->setTitle(QStringLiteral("Selected fields"));
+    LBFields->setToolTip(QStringLiteral("Right-click to check, uncheck or invert all fields; Ctrl+A checks all"));
     BtExport->setText(QStringLiteral("Export"));
     BtCancel->setText(QStringLiteral("Cancel"));
 }
@@ -265,10 +308,18 @@
 
 bool TFormExport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in EdType are acted on. Every event still goes to TForm::eventFilter, and
-    // its result is returned.
-    if (watched == EdType && event->type() == QEvent::KeyPress)
-        EdTypeKeyPress(*static_cast<QKeyEvent*>(event));
+    // Key presses in EdType and Ctrl+A in LBFields are acted on. Ctrl+A ends here, so the list
+    // does not handle it again; every other event still goes to TForm::eventFilter, and its
+    // result is returned.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == EdType) {
+            EdTypeKeyPress(key);
+        } else if (watched == LBFields && key.matches(QKeySequence::SelectAll)) {
+            SetAllFields(*LBFields, true);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
